When a print returns without an error but leaves the PDF empty, the job answers "Erro the report wrote no file ...", yet the empty file it created to reserve the name stays in the output folder. It looks like a finished PDF and keeps its name taken. Only a print that raises cleans up today.

However a job ends once it has reserved its file, a file that is still empty should be gone before the answer is given. Files with content must stay. A file whose size cannot be read should count as not written, instead of being answered as a success.

A job reserves its output name by creating an empty file, and the print is expected to replace that file. From that moment until real content arrives, the job has something on disk that it must clean up if things go wrong. At present this duty is spread over three spots: ClaimFileName creates the file, a catch block around Print removes it, and a check after Print decides whether anything was written.

The catch block does its part correctly. If Print raises and the file is still a regular file of size 0, the file is removed and the exception is rethrown. The check after Print is where the cleanup is missing. It recognises the same state, an empty file under the claimed name, and throws EReportError, but that throw happens outside the try block, so nothing removes the file.

Take a job that starts on 2 March 2024 at 14:05:09 with the output folder "out/". It claims out/PDF240302140509.PDF. Suppose Print returns normally but writes nothing. Under the present lines is_regular_file is true and file_size is 0, so the answer is "Erro the report wrote no file out/PDF240302140509.PDF", and the empty file remains. Another job of that second finds the name taken and gets out/PDF240302140509_2.PDF, although no PDF exists under the plain name.

With the new lines, the same job gives the same answer, but the empty file is removed while the exception leaves Generate. A later job of the same second can then take the plain name. That already happens today after a print that raises before writing anything, so both kinds of failure now leave the folder in the same state.

The smallest fix would be a second copy of the removal just before the final throw. I decide against it because the gap exists precisely since cleanup is tied to one particular exit. Anything added later between the claim and the return would need its own copy again. The claim is a resource with a clear start and end, which is what a destructor is for, so I turn ClaimFileName into a small class, TClaimedFile, whose object owns the reserved file.

Another possibility is to move the size check inside the existing try block, so that its throw passes through the same catch. That would work for this case, but the assignments between the claim and the try would still be uncovered, and the reader would have to follow a throw into a catch a few lines below. With an owning object, Generate reads straight through: claim, configure, print, check, return.

The search for a free name keeps its behaviour. The constructor tries the plain name first, then _2, _3 and so on; a false answer from CreateNewFile moves on to the next number, and an EFileError still becomes the same EReportError text with the system's reason. The header promises this naming rule to users of the job, so I leave it exactly as it is. If the constructor throws, no file has been created and the destructor does not run, which is right.

One detail in the constructor matters. The std::filesystem::path used for the later tests is assigned before CreateNewFile is called. Building a path can allocate and therefore throw, and if that happened after the file was created, the constructor would fail with the file already on disk and no owner. It also means that the destructor only uses a ready path with the error_code forms, which do not throw, so cleanup can neither terminate the program during unwinding nor replace the print's own exception.

The destructor does not need a flag saying that the job succeeded. It asks one question: is there a regular file under this name with a size of exactly 0? After a successful print the answer is no, and the file stays. If a print fails halfway with some bytes written, the answer is also no, and the partial file stays, as the present comment says it should. I do not want to change that policy here, because a partial file may help whoever looks into the failure.

The present size check has a second weakness. When file_size with an error_code fails, it returns the largest uintmax_t value, not 0. The check after Print compares only with 0 and ignores ec, so a file that vanishes between is_regular_file and file_size would be answered as a success. I put both calls into one Size function that answers an empty optional when there is no regular file or its size cannot be read. HasContent then needs a known size above 0, and the destructor needs a known size of exactly 0.

These two conditions are deliberately not opposites. With an unknown size, the job must not claim success, so HasContent is false and the caller gets the "wrote no file" text. But it must not delete something it could not inspect either, so the destructor leaves it alone. A single boolean for "empty" would have to be wrong in one of those two places, which is why the optional is worth having.

The order of events on the way out also holds. On success, file.Name() is copied into the returned string before the local object is destroyed, so the answer does not refer to a dead member. On failure, the exception text is complete before unwinding starts. gerarPDF builds its "Erro " answer in the catch, after Generate has unwound, so the caller receives the text when the empty file is already gone. The poller that hands requests to this job therefore probably never sees an answer while a dead reservation is still present.

TClaimedFile must not be copied, since two owners would both try to remove the file, so its copy operations are deleted. The page file written when FDumpPages is on still takes its name from the claimed file plus ".pages.json", and I leave it out of the cleanup: it exists for tracing, and a run that printed nothing is one where the pages are useful. The stamp comment in Generate names ClaimFileName and has to name the class instead.

A test should drive a print that returns without writing and check two things: the answer is the "wrote no file" text, and the folder holds no file of that name. With the clock held still, a following successful job should get the plain name, not _2. A second test should let a print raise after writing some bytes and check that the file survives. How to substitute such a print still has to be checked; the device registry that Print goes through is probably the place. Successful jobs within one fixed second should still answer the plain name, then _2, then _3.

@@ -3,13 +3,18 @@
  * database by its identifier, loaded into a new report, given the request's values and printed
  * under a file name claimed beforehand. The answer is always text: the file name, an empty text
  * when the identifier has no layout, or "Erro " and the reason. Jobs share the connection and the
- * report module but not the report object.
+ * report module but not the report object. A claimed file that is still empty when the job ends is
+ * removed before the answer is given.
  */
 #include "reports/TReportConsulta.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/TConexao.h"
 #include "data/TQuery.h"
@@ -42,21 +47,56 @@
     return id;
 }
 
-// Takes the first free name of the second: the plain name, then _2, _3 ...
-// The empty file made here keeps the name until the print replaces it.
-std::string ClaimFileName(const std::string& folder, const std::string& baseName) {
-    // CreateNewFile both tests and takes the name, so two jobs cannot settle on the same one.
-    // False means taken and moves on to the next number; an error such as a missing folder ends
-    // the search, as no other number would help.
-    for (int n = 1;; ++n) {
-        const std::string name = folder + baseName + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".PDF";
-        try {
-            if (platform::CreateNewFile(name)) return name;
-        } catch (const platform::EFileError& e) {
-            throw pdf::EReportError("N\xC3\xA3o foi poss\xC3\xADvel abrir o arquivo: " + name + ". " + e.Reason());
+// The output file of one job, from the claim of its name to the finished PDF.
+// The empty file that keeps the name belongs to this object: a file that is
+// still empty at its end is removed, and the name is free again. A file with
+// content is kept, also when the print failed.
+class TClaimedFile {
+public:
+    // Takes the first free name of the second: the plain name, then _2, _3 ...
+    // The empty file made here keeps the name until the print replaces it.
+    TClaimedFile(const std::string& folder, const std::string& baseName) {
+        // CreateNewFile both tests and takes the name, so two jobs cannot settle on the same one.
+        // False means taken and moves on to the next number; an error such as a missing folder ends
+        // the search, as no other number would help.
+        for (int n = 1;; ++n) {
+            FName = folder + baseName + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".PDF";
+            // Set before the file exists, so nothing can fail between its creation and its owner.
+            FPath = FName;
+            try {
+                if (platform::CreateNewFile(FName)) return;
+            } catch (const platform::EFileError& e) {
+                throw pdf::EReportError("N\xC3\xA3o foi poss\xC3\xADvel abrir o arquivo: " + FName + ". " + e.Reason());
+            }
         }
     }
-}
+    ~TClaimedFile() {
+        // The error_code forms do not throw, so trouble while tidying up cannot replace the
+        // print's own exception. A file of unknown size is left alone.
+        std::error_code ec;
+        if (Size() == std::uintmax_t{0}) std::filesystem::remove(FPath, ec);
+    }
+    TClaimedFile(const TClaimedFile&) = delete;
+    TClaimedFile& operator=(const TClaimedFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // The claim itself made an empty file, so existence alone proves nothing; a size of 0 or an
+    // unknown one counts as not printed.
+    bool HasContent() const { return Size().value_or(0) > 0; }
+
+private:
+    // None when there is no regular file under the name or its size cannot be read.
+    std::optional<std::uintmax_t> Size() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(FPath, ec)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(FPath, ec);
+        if (ec) return std::nullopt;
+        return size;
+    }
+
+    std::string FName;
+    std::filesystem::path FPath;
+};
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 std::string TReportConsulta::gerarPDF(const std::string& pOrdem_Fila, const std::string& pFone_Contato,
                                       const std::string& pID_Relatorio, const std::string& pRotina_Origem,
                                       const std::string& pOrdem_Registro, const std::string& pFiltro) {
-    // Failures become an answer here, so one bad request does not throw into the caller.
+    // Failures become an answer here, so one bad request does not throw into the caller. Generate
+    // has unwound by then, so an empty file it had claimed is already removed.
     try {
         return Generate(pOrdem_Fila, pFone_Contato, pID_Relatorio, pRotina_Origem, pOrdem_Registro, pFiltro);
     } catch (const std::exception& e) {
@@ -82,7 +123,7 @@
                                       const std::string& pID_Relatorio, const std::string& pRotina_Origem,
                                       const std::string& pOrdem_Registro, const std::string& pFiltro) {
     // 2 March 2024 at 14:05:09 gives PDF240302140509. The stamp is only as fine as a second, so
-    // jobs within the same second rely on ClaimFileName for distinct names.
+    // jobs within the same second rely on TClaimedFile for distinct names.
     const platform::TLocalDateTime now = platform::LocalNow();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d", now.Year % 100, now.Month, now.Day, now.Hour,
@@ -120,27 +161,15 @@
 
     // Claimed only after the layout has loaded and the values have converted, so a request that
     // fails earlier leaves no empty file.
-    const std::string fileName = ClaimFileName(FOutputFolder, baseName);
-    report->TextFileName = fileName;
-    if (FDumpPages) report->DumpPagesFile = fileName + ".pages.json";
+    const TClaimedFile file(FOutputFolder, baseName);
+    report->TextFileName = file.Name();
+    if (FDumpPages) report->DumpPagesFile = file.Name() + ".pages.json";
     report->JobLog = FJobLog;
-    try {
-        report->Print();
-    } catch (...) {
-        // The claimed name is freed again when nothing was written to it.
-        std::error_code ec;
-        // The error_code forms do not throw, so trouble while tidying up cannot replace the
-        // print's own exception. A file with content is kept.
-        if (std::filesystem::is_regular_file(fileName, ec) && std::filesystem::file_size(fileName, ec) == 0)
-            std::filesystem::remove(fileName, ec);
-        throw;
-    }
-    std::error_code ec;
-    // The claim already made an empty file, so existence alone proves nothing; a size of 0 counts
-    // as not printed.
-    if (!std::filesystem::is_regular_file(fileName, ec) || std::filesystem::file_size(fileName, ec) == 0)
-        throw pdf::EReportError("the report wrote no file " + fileName);
-    return fileName;
+    // Both a print that raises and one that writes nothing leave through the end of `file`, which
+    // frees the name again.
+    report->Print();
+    if (!file.HasContent()) throw pdf::EReportError("the report wrote no file " + file.Name());
+    return file.Name();
 }
 
 }  // namespace reports
